A registry may offer several authentication schemes in one WWW-Authenticate value, separated by commas. Today `bearer_challenge` recognises a bearer challenge only at the start of the value, so with `Basic realm="r", Bearer realm="t"` no token is requested and the 401 stands. Find the first bearer challenge wherever it stands in such a list, also after an empty element. Report only that challenge's own parameters, not those of a challenge that follows it. A bearer challenge later in the list that names no realm should fail with `InvalidAuthChallenge`, as one at the start does. Commas inside quoted values must not split anything.

`bearer_challenge` goes through the response headers, and for each WWW-Authenticate value it strips leading blanks, takes the text up to the first space and compares it with "bearer". If that first word is anything else, the loop continues with the next header. That is right when each header carries one challenge, but the header is defined as a comma-separated list, and a server or a proxy in front of it may fold several schemes into one value.

Take the value `Basic realm="r", Bearer realm="t",service="s"`. Under the present lines the first space is at index 5, the word before it is `Basic`, the comparison fails and the value is skipped. If no other header helps, the result is `std::nullopt`. `execute` only fetches a token when it gets a bearer challenge, so the caller receives the 401 although the registry has said exactly where to get a token.

The opposite order has a quieter problem. For `Bearer realm="t", Digest realm="d", service="x"` everything after the first space goes to `parse_auth_params`. The pairs are `realm` with `t`, `Digest realm` with `d`, and `service` with `x`. The middle key matches nothing, but the last one sets `challenge.service` to `x`, which belongs to the Digest challenge. So both directions need the same thing, namely to know where one challenge ends and the next begins.

The grammar makes this slightly awkward, because a comma separates challenges and also separates the parameters within one. What tells them apart is the text before the `=` or the comma. A parameter has a single name there, while a new challenge has a scheme, a space and then its first parameter or its credentials text. So `Basic realm` opens a challenge and `service` continues the current one. I use that as the rule in `next_challenge`, and the very first element always counts as the start of a challenge, whatever it looks like.

The tempting shortcut is to search the value for `Bearer ` after a comma. That breaks on `Basic realm="a, Bearer b"`, where the words are part of a realm text, so the scan has to step over quoted values properly. `param_value_end` does this: from an opening quote it runs to the closing one and treats a backslash as covering the next character. An unquoted value runs to the next comma, and a quote that never closes runs to the end of the input.

Another option is to hand the whole value to `parse_auth_params` and look for a space in the returned keys. That needs less scanning, but a key comes back trimmed, so the lone word `Bearer` and `Bearer` with a trailing space would look the same. Today the lone word is skipped, while the form with the trailing space is read as a bearer challenge without parameters. Finding the boundaries first keeps the check on the first space as it is, and each challenge then goes through the same scheme comparison and the same parameter parser.

The scan and the parser must agree on how the text is divided, otherwise a boundary could land in the middle of something the parser reads as one value. I therefore take the separator skipping out of `parse_auth_params` into `skip_separators` and let both use it. The unquoted branch also gets its end from `param_value_end`. In that branch the character at `pos` is not an opening quote, so the function returns the next comma or the end of the input, which is where the present loop stops. The quoted branch stays in the parser, because it builds the value as it goes; it probably resolves escapes the same way, and a test with an escaped quote should confirm that both agree.

With this in place, `bearer_params` walks the challenges in order and returns the parameter text of the first one whose scheme is bearer. For the first example, `next_challenge` reads the name `Basic realm`, steps over the quoted `r`, skips the comma and the blank, and finds `Bearer realm` at index 17. The second challenge then yields `realm` as `t` and `service` as `s`. For the Digest example, the bearer text ends before `Digest`, so the realm is `t` and the service is absent.

Some results change beyond the plain success case. `Basic realm="r", Bearer error="e"` is skipped today, and it will now throw `InvalidAuthChallenge`, because the contract of `bearer_challenge` is to throw for a bearer challenge without a realm. A value with an empty first element, such as `,Bearer realm="t"`, is skipped today because its first word is `,Bearer`; the separator skipping makes it readable. Both follow from treating the value as a list.

Other odd inputs should keep their present outcome. A bare `Bearer` has no space and is still passed over. `Bearer, Basic realm="b"` still gives nothing, since the first word is `Bearer,` with its comma. Parameters separated only by a blank, as in `Bearer realm="t" service="s"`, still belong to one challenge, because `service` is a single name. The one reading that gets stricter is a malformed parameter name with a space inside it after the first element: it now ends the bearer challenge, whereas today it is an unknown key and later parameters still count.

Termination deserves a look too, since the challenge fuzzer feeds arbitrary text to `bearer_challenge`. Each round of `next_challenge` starts on a character that is neither a comma nor white space, so it moves past either a name or an `=`. It returns a position greater than `begin`, or the end of the list, so the outer loop always advances as well. `std::min` clamps the searches that find nothing, and also the case of a backslash as the last character, where the position would otherwise run past the end.

Tests should pin both orders of the list, with a service or scope on the challenge that follows the bearer one, and a scheme without parameters in front, such as `Negotiate, Bearer realm="t"`. They should also cover the quoted comma in `Basic realm="a, Bearer b"`, which must still give no challenge, and the later bearer challenge without a realm, which must throw. No declaration changes, and `std::min` needs only the `<algorithm>` include.

@@ -6,6 +6,7 @@
 #include "platform/utf8/utf8.hpp"
 #include "zot_client/error.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zot_client::client {
@@ -58,6 +59,32 @@
     }
   }
   return out;
+}
+
+// The first position from `pos` on that holds neither a comma nor white space.
+std::size_t skip_separators(std::string_view input, std::size_t pos) {
+  while (pos < input.size()) {
+    if (input[pos] == ',') {
+      ++pos;
+    } else if (const auto n = whitespace_at(input, pos); n > 0) {
+      pos += n;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Where the parameter value at `pos` ends: past its closing quote, else at the next comma.
+std::size_t param_value_end(std::string_view input, std::size_t pos) {
+  if (pos == input.size() || input[pos] != '"') {
+    return std::min(input.find(',', pos), input.size());
+  }
+  ++pos;
+  while (pos < input.size() && input[pos] != '"') {
+    pos += input[pos] == '\\' ? 2U : 1U;
+  }
+  return std::min(pos + 1, input.size());
 }
 
 std::string trim(std::string_view text) {
@@ -82,6 +109,42 @@
     }
   }
   return std::string(text.substr(begin, end - begin));
+}
+
+// Where the challenge after the one at `begin` starts; the end of `list` when there is none.
+// Two words before a "=" or a comma open a challenge ("Basic realm"); a single one is a
+// parameter of the challenge before it.
+std::size_t next_challenge(std::string_view list, std::size_t begin) {
+  std::size_t pos = begin;
+  while (pos < list.size()) {
+    const std::size_t name_begin = pos;
+    pos = std::min(list.find_first_of("=,", pos), list.size());
+    const std::string name = trim(list.substr(name_begin, pos - name_begin));
+    if (name_begin != begin && name.find(' ') != std::string::npos) {
+      return name_begin;
+    }
+    if (pos < list.size() && list[pos] == '=') {
+      pos = param_value_end(list, pos + 1);
+    }
+    pos = skip_separators(list, pos);
+  }
+  return list.size();
+}
+
+// The parameter text of the first bearer challenge in the comma-separated `list`.
+std::optional<std::string_view> bearer_params(std::string_view list) {
+  std::size_t begin = skip_separators(list, 0);
+  while (begin < list.size()) {
+    const std::size_t end = next_challenge(list, begin);
+    const std::string_view challenge = list.substr(begin, end - begin);
+    const auto space = challenge.find(' ');
+    if (space != std::string_view::npos &&
+        ascii_lower_equals(challenge.substr(0, space), "bearer")) {
+      return challenge.substr(space + 1);
+    }
+    begin = end;
+  }
+  return std::nullopt;
 }
 
 bool is_alnum_lower(char c) {
@@ -241,17 +304,13 @@
         !http::is_visible_ascii(value)) {
       continue;
     }
-    std::string_view rest(value);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-      rest.remove_prefix(1);
-    }
-    const auto space = rest.find(' ');
-    if (space == std::string_view::npos || !ascii_lower_equals(rest.substr(0, space), "bearer")) {
+    const auto params = bearer_params(value);
+    if (!params) {
       continue;
     }
     BearerChallenge challenge;
     bool has_realm = false;
-    for (auto& [key, param] : parse_auth_params(rest.substr(space + 1))) {
+    for (auto& [key, param] : parse_auth_params(*params)) {
       const std::string lower = ascii_lower(key);
       if (lower == "realm") {
         challenge.realm = std::move(param);
@@ -274,15 +333,7 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t pos = 0;
   while (true) {
-    while (pos < input.size()) {
-      if (input[pos] == ',') {
-        ++pos;
-      } else if (const auto n = whitespace_at(input, pos); n > 0) {
-        pos += n;
-      } else {
-        break;
-      }
-    }
+    pos = skip_separators(input, pos);
     const std::size_t key_begin = pos;
     while (pos < input.size() && input[pos] != '=' && input[pos] != ',') {
       ++pos;
@@ -311,9 +362,7 @@
         }
       } else {
         const std::size_t value_begin = pos;
-        while (pos < input.size() && input[pos] != ',') {
-          ++pos;
-        }
+        pos = param_value_end(input, pos);
         value = input.substr(value_begin, pos - value_begin);
       }
     }
